The break menu tests stack a callback inside a callback for every screen they have to pass, and a wait for a key that never comes goes unreported. The case that chooses Continue passes even when no menu appears, because BREAK is 0 either way. Tests that walk from the menu to the statistics and back should state plainly which keys are typed at each wait, and should fail with a clear message when the break ends before all those waits have come. The opening screen of each menu kind should be checked too, not just the screen after End.

These tests drive the break menu through when_waiting, which takes one callback and runs it when the menu wants a key. A test that passes through several screens therefore registers the second callback inside the first and the third inside the second. The statistics tests go three levels deep, and the sequence they describe is simple: keys at the menu, a key at the statistics, keys at the menu again.

The nesting is awkward to read, but the larger problem is what happens when a callback does not run. Nothing records it. The Rows that the callback should have filled stays empty, and shows on an empty Rows returns false. An EXPECT_TRUE on that Rows then fails with a message about a missing text, which is misleading, while an EXPECT_FALSE passes for the wrong reason.

The clearest case is Continue in TheItemsDoWhatTheyShow. It moves down 0 times, types Enter and expects BREAK to be 0. BREAK is also 0 before the break, so if the engine dropped the break without drawing a menu, the callback would never run, the Enter would never be typed, and the check would still pass. The case is meant to show that Continue leaves the command running, yet at present it does not show that Continue was ever offered.

I want the sequence of waits to be data. A script is a list of key lists, one for each wait. At each wait the screen is copied first and the keys of that wait are typed afterwards, which is the order the present break_with already uses. If further waits remain, the next one is registered after the keys are typed, just as the nested callbacks do it now. The engine should therefore see the same keys at the same moments.

The alternative is to keep the nested callbacks and add a bool to each of them, checked after press_break. That would close the gap, but it adds a variable and a check per level to code that is already hard to follow, and the next test with several screens would have to remember to do the same. With the check in one helper, a test that uses the helper gets it without asking.

The helper, break_through, compares the number of screens kept with the number of waits in the script. For Continue with no menu, the present lines give a passing case. Under the new lines the script holds 1 wait and 0 screens are kept, so EXPECT_EQ fails with the text that the break ended before the script did. The item test also looks for "Interrupted" on the kept screen, so a wait that belongs to something other than a break menu does not count as success either.

For the second example I take the statistics closed with F3. The script is End and Enter, then F3, then Home, Down and Enter. If F3 ended the break outright, the present code would leave menu_again empty: the check for "Stop the command" would fail, and the check that the statistics are gone would pass without having looked at anything. With the script, 2 screens are kept against 3 waits, and that mismatch is reported first. The SCOPED_TRACE in the loop still says which closing key was involved.

After a short run the tests still index the result, for example seen[2]. Indexing past the end would crash the test program and hide the useful failure, so break_through returns a copy that is resized to the length of the script. The screens that never came are empty Rows there, which shows already handles. The comparison comes before the resize, so padding cannot hide a missed wait.

Lifetime needs some care. A callback that never ran may still be registered after press_break returns, and the present ones hold references to local variables of the test or of break_with. I have the callback share ownership of its script through a shared_ptr instead. If it runs late, it writes into its own script and not into a dead local or into the script of the next break. This is also why the returned vector is a copy: the script itself keeps its true count of screens, which is what tells the callback its position.

The callback finds its position from the number of screens kept so far, so there is no separate index to keep in step. It reads that number before it adds its own screen. Registering the next wait is the last thing it does, and play takes the shared_ptr by value, so the callback touches nothing of its own afterwards, even if when_waiting replaces the stored function at that moment. The present nested callbacks have the same shape, with the registration last.

break_with stays, since a break with a single wait is common and its callers read well. It becomes a script of one wait and takes a vector of keys in place of an initializer_list. A braced list of keys at a call still converts, and the item test can now pass the vector it builds from the number of steps. The old comment about copying the initializer_list loses its subject, so it goes.

In TheMenuFitsWhatRuns the first wait only sends End today, and its screen is thrown away. Since every screen is now kept, the title can be checked on the opening screen as well as on the one after End. It matters more for the full-screen menu, which must not offer "Stop the command". At present that is checked only after End, when the menu may have scrolled its upper items out of view. Checking both screens covers the place where the item would be seen first.

The second half of the counter test types two Escs at the statistics, one for the box and one for the menu that comes back. I split them over two waits. The return to the menu is then something the test observes, and the third screen can be checked for the absence of the statistics title. That Esc leads from the statistics back to a waiting menu is what the test of the closing keys already expects, so this asks nothing new of the engine. I only check that the title is gone, because this menu opens with verb 0 and I would rather not assume its exact items.

One limit remains by choice: if the last keys of a script leave the menu open, the break keeps waiting, as it does with the present callbacks. An extra callback that types Esc could turn this into a failure, but it would stay registered after every successful break, and whether some later poll would run it still has to be checked. What has to be pinned down here is that each scripted wait is reached, that the screens come back in order, and that the checks on titles, counters, BREAK and the restored screen remain as strict as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "popup_support.h"
 #include "qn/blocks/crtstr.h"
@@ -84,22 +86,40 @@
     console_text.clear();
     return out;
   }
-  // Runs the break; when the menu waits for a key, its screen is kept and
-  // the keys are typed.
-  Rows break_with(std::initializer_list<int16_t> keys_in_menu) {
-    // Stays empty when no menu asks for a key. The callback may hold a reference to it because
-    // press_break runs it before this function returns.
-    Rows seen;
-    // Copied to a vector because capturing an initializer_list copies a view of the keys, not the
-    // keys.
-    std::vector<int16_t> ks(keys_in_menu);
-    when_waiting([&seen, ks] {
-      seen = rows();
-      for (int16_t key : ks) type_keys({key});
+  using Keys = std::vector<int16_t>;
+  // What happens during one break: waits[i] holds the keys typed at wait i for a key, counted from
+  // 0, and screens[i] the screen as it was just before they were typed.
+  struct Script {
+    std::vector<Keys> waits;
+    std::vector<Rows> screens;
+  };
+  // Registers the next wait of the script. The wait after it is registered only once the keys of
+  // this one are typed, since when_waiting counts from the keys typed so far. The callback shares
+  // the script, so one that is left over after its break still has a script of its own to write to.
+  static void play(std::shared_ptr<Script> script) {
+    when_waiting([script] {
+      const size_t step = script->screens.size();
+      script->screens.push_back(rows());
+      for (int16_t key : script->waits[step]) type_keys({key});
+      if (step + 1 < script->waits.size()) play(script);
     });
+  }
+  // Runs the break and types the keys of each wait (at least one) when that wait comes. Gives the
+  // screen of every wait; the test fails when the break ends with waits still to come.
+  std::vector<Rows> break_through(std::vector<Keys> waits) {
+    auto script = std::make_shared<Script>();
+    script->waits = std::move(waits);
+    play(script);
     press_break();
-    return seen;
-  }
+    EXPECT_EQ(script->screens.size(), script->waits.size()) << "the break ended before the script did";
+    // Filled up with empty screens, so that a test can index each wait even after that failure.
+    std::vector<Rows> screens = script->screens;
+    screens.resize(script->waits.size());
+    return screens;
+  }
+  // The same for a break whose menu waits once: its screen is kept and the
+  // keys are typed.
+  Rows break_with(const Keys& keys_in_menu) { return break_through({keys_in_menu}).front(); }
 };
 
 // The menu opens on Continue, so one Down reaches Stop. Stopping sets BREAK and TRACE_VALUE to 1,
@@ -175,21 +195,17 @@
     crtstr::DEBUG_SWITCH.put(0);
     oscom::BREAK.put(0);
     c.setup();
-    Rows seen;
     // Two waits are needed: the first sends End, and the second comes when the menu has moved and
-    // asks again. Only then is the screen copied and the menu closed with Esc.
-    when_waiting([&seen] {
-      type_keys({k::END});
-      when_waiting([&seen] {
-        seen = rows();
-        type_keys({k::ESC});
-      });
-    });
-    press_break();
-    EXPECT_TRUE(shows(seen, c.title));
-    EXPECT_TRUE(shows(seen, c.last));
-    // The full-screen menu has no Stop item, which also moves its later items up by one.
-    if (std::strcmp(c.what, "the full screen") == 0) { EXPECT_FALSE(shows(seen, "Stop the command")); }
+    // asks again. The menu is then closed with Esc.
+    const std::vector<Rows> screens = break_through({{k::END}, {k::ESC}});
+    EXPECT_TRUE(shows(screens[0], c.title)) << "as the menu opens";
+    EXPECT_TRUE(shows(screens[1], c.title)) << "after End";
+    EXPECT_TRUE(shows(screens[1], c.last));
+    // The full-screen menu has no Stop item, which also moves its later items up by one. Both
+    // screens are looked at, since End may move the upper items out of the window.
+    if (std::strcmp(c.what, "the full screen") == 0) {
+      for (const Rows& screen : screens) EXPECT_FALSE(shows(screen, "Stop the command"));
+    }
     // Ends the full-screen and caller-input states after each case, whether or not it started
     // them, so that they don't change the next menu.
     core<void()>("FULEND")();
@@ -238,6 +254,8 @@
     int downs;
     std::function<void()> check;
   } cases[] = {
+      // BREAK is 0 before the break as well, so this case also needs the check below that the menu
+      // came up.
       {"Continue", [] {}, 0, [] { EXPECT_EQ(oscom::BREAK.get(), 0); }},
       {"typing off", [] {}, 2, [] { EXPECT_EQ(oscom::TYPING_OFF.get(), 1); }},
       {"typing on again", [] { oscom::TYPING_OFF.put(1); }, 2, [] { EXPECT_EQ(oscom::TYPING_OFF.get(), 0); }},
@@ -277,12 +295,10 @@
     // Runs after the resets, so a case can start from the opposite state, such as typing already
     // off.
     c.setup();
-    std::vector<int16_t> ks(size_t(c.downs), k::DOWN);
+    Keys ks(size_t(c.downs), k::DOWN);
     ks.push_back(k::ENTER);
-    when_waiting([ks] {
-      for (int16_t key : ks) type_keys({key});
-    });
-    press_break();
+    const Rows seen = break_with(ks);
+    EXPECT_TRUE(shows(seen, "Interrupted")) << "the menu came up";
     // Checked before FULEND and TABEND, so the values seen are those the menu choice left.
     c.check();
     core<void()>("FULEND")();
@@ -313,21 +329,14 @@
   // Nine digits for a place of eight, which is then filled with asterisks instead of a shortened
   // number.
   statcm::COUNTERS.at(16).put(123456789);
-  Rows stats, menu_again;
-  // Three waits in a row: the menu, the statistics, and the menu again after Enter. Each callback
-  // registers the next before it returns.
-  when_waiting([&] {
-    type_keys({k::END, k::ENTER});  // Show statistics
-    when_waiting([&] {
-      stats = rows();
-      type_keys({k::ENTER});
-      when_waiting([&] {
-        menu_again = rows();
-        type_keys({k::ESC});
-      });
-    });
+  // Three waits in a row: the menu, the statistics, and the menu again after Enter.
+  const std::vector<Rows> seen = break_through({
+      {k::END, k::ENTER},  // Show statistics
+      {k::ENTER},
+      {k::ESC},
   });
-  press_break();
+  const Rows& stats = seen[1];
+  const Rows& menu_again = seen[2];
   EXPECT_TRUE(shows(menu_again, "Stop the command")) << "the menu is shown again";
   EXPECT_FALSE(shows(menu_again, "Current NON-Zero Statistics"));
   EXPECT_TRUE(shows(stats, "TABLE    Current NON-Zero Statistics"));
@@ -341,17 +350,14 @@
   // With verb 0 there is no verb name, and the title says Quarn.
   for (uint32_t n = 1; n <= 16; ++n) statcm::COUNTERS.at(n).put(n == 14 ? 7 : 0);
   funcm::VERB.put(0);
-  when_waiting([&stats] {
-    type_keys({k::END, k::ENTER});
-    when_waiting([&stats] {
-      stats = rows();
-      // The first Esc closes the statistics, the second the menu that comes back.
-      type_keys({k::ESC, k::ESC});
-    });
+  const std::vector<Rows> none = break_through({
+      {k::END, k::ENTER},
+      {k::ESC},  // closes the statistics
+      {k::ESC},  // closes the menu that comes back
   });
-  press_break();
-  EXPECT_TRUE(shows(stats, "Quarn Current NON-Zero Statistics"));
-  EXPECT_TRUE(shows(stats, "NO NON-ZERO STATS"));
+  EXPECT_TRUE(shows(none[1], "Quarn Current NON-Zero Statistics"));
+  EXPECT_TRUE(shows(none[1], "NO NON-ZERO STATS"));
+  EXPECT_FALSE(shows(none[2], "Current NON-Zero Statistics")) << "the empty box is gone too";
 }
 
 // Each key that closes the statistics (Enter, Space, F3, Esc) shows the
@@ -366,21 +372,15 @@
     SCOPED_TRACE(closing);
     // The pass before has set it to 1, which would hide a choice that was not taken.
     oscom::BREAK.put(0);
-    Rows stats, menu_again;
-    when_waiting([&] {
-      type_keys({k::END, k::ENTER});
-      when_waiting([&] {
-        stats = rows();
-        type_keys({closing});
-        when_waiting([&] {
-          menu_again = rows();
-          // Home first, because the selection may still be on the statistics item; from the top,
-          // one Down is Stop.
-          type_keys({k::HOME, k::DOWN, k::ENTER});  // Stop the command
-        });
-      });
+    const std::vector<Rows> seen = break_through({
+        {k::END, k::ENTER},
+        {closing},
+        // Home first, because the selection may still be on the statistics item; from the top, one
+        // Down is Stop.
+        {k::HOME, k::DOWN, k::ENTER},  // Stop the command
     });
-    press_break();
+    const Rows& stats = seen[1];
+    const Rows& menu_again = seen[2];
     EXPECT_TRUE(shows(stats, "TABLE    Current NON-Zero Statistics"));
     EXPECT_TRUE(shows(menu_again, "Stop the command")) << "the menu is back";
     EXPECT_FALSE(shows(menu_again, "Current NON-Zero Statistics")) << "the statistics are gone";
